Checking the items of a version 4.00 invoice repeats work whenever an item carries the same code in cEAN and cEANTrib. That is the usual case for goods sold in the unit they are taxed in. The check digit and the prefix of that one code are each verified twice per item. The item checks also build trimmed copies of texts only to test them for blankness, length or a fixed value. On an invoice with many items this adds up. Make these checks cheaper, with every rejection, its text and its order staying as they are today.

The GTIN rules run once for every item of a version 4.00 document. For cEAN the code calls Validador::GTINValido for rule 611 and Validador::PrefixoGTINValido for rule 882, then makes the same two calls on cEANTrib for rules 612 and 884. Each call takes only the text, so two equal texts must give equal answers. Nothing in the present lines uses that: gtin and gtinTrib only record whether a code is stated, and the validators are called again whatever the codes are.

Equal codes are probably the normal case, because a product sold by the unit it is taxed in has one GTIN for both tags. Take an item with 7891234567895 in both fields. Today it costs four validator calls. With the verdicts on cEAN kept for the length of the item, it costs two calls and one string comparison. An item sold by the box, with 17891234567892 in cEAN and 7891234567895 in cEANTrib, still needs all four calls, because these are two different codes. The extra comparison costs next to nothing there, since the lengths already differ.

I gather the answers about one code in a small struct, TSituacaoGTIN, filled by ExaminarGTIN: whether the code counts as a GTIN, whether it fails validation, and whether its prefix fails. The item then examines cEAN, and examines cEANTrib only when the text is different. I considered a map of codes already checked across the whole invoice, but it would need hashing and storage for every item and would pay off only when products repeat between items. Comparing the two fields of one item needs no state that outlives the item.

The two verdict flags in the struct are stated as failures and start as false. A blank code, or one that is exactly "SEM GTIN", therefore leaves ExaminarGTIN without any validator call, which matches the short-circuit in the present conditions. It also means rules 611, 882, 612 and 884 can pass the flag straight to RegraItem. If both fields are blank or both are "SEM GTIN", the shared result says that no GTIN is stated, and that is right for each of them.

The second cost is smaller but sits in the same path. Vazio calls trimmed() on a QString and so produces another QString just to ask whether it is empty. That copies characters when the text has blanks around its content, and otherwise still takes a shared reference. The NCM test and the trimmed "SEM GTIN" tests of rules 885 and 886 do the same. A QStringView can be trimmed without owning anything, so Vazio and SemGTIN take a view and the NCM is held as one. A QString argument converts to a view implicitly, so other calls to Vazio should need no change.

The lifetime of the views needs a moment of care. The ncm view points into p.NCM, which belongs to the item being checked and outlives the function's use of it. The views built for rules 885 and 886 last only for the call. The trimming rule is the same for both types, so " 12345678 " still has a length of 8 and passes rule 777, and "00 " is still exempt from it.

The messages have to keep their order. If both fields hold 7891234567890, whose last digit should be 5, the present code reports 611 for cEAN and later 612 for cEANTrib. The new code does the same, because only the verdict is shared and each rule still goes through its own RegraItem call at its own place. SemGTIN must also stay exact for the first decision: "SEM GTIN " with a trailing blank still counts as a stated code and goes to the validators, while rules 885 and 886 keep trimming before they compare.

Tests should pin the results rather than the number of calls. The useful cases are equal valid codes, equal codes with a wrong check digit giving both 611 and 612, and different codes with only one of them wrong, in each direction. A GTIN on one side with blank or "SEM GTIN" on the other should give 885 or 886. An NCM with surrounding blanks covers the view, including a padded one that is too short and must still give 777.

@@ -45,7 +45,8 @@
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
-bool Vazio(const QString& t) {
+// Whether the text is empty or only blanks. It is trimmed as a view, so nothing is copied.
+bool Vazio(QStringView t) {
     return t.trimmed().isEmpty();
 }
 
@@ -74,8 +75,26 @@
 const int GProdutoGLP = 210203001;
 
 // Only the exact text matches: "SEM GTIN " with a trailing space does not.
-bool SemGTIN(const QString& codigo) {
+bool SemGTIN(QStringView codigo) {
     return codigo == QLatin1String("SEM GTIN");
+}
+
+// What the GTIN rules ask about one code. The two failures are only set for a code that is stated.
+struct TSituacaoGTIN {
+    bool Informado = false;
+    bool Invalido = false;
+    bool PrefixoInvalido = false;
+};
+
+// A blank code or "SEM GTIN" is no GTIN and never reaches the validator.
+TSituacaoGTIN ExaminarGTIN(const QString& codigo) {
+    TSituacaoGTIN s;
+    s.Informado = !Vazio(codigo) && !SemGTIN(codigo);
+    if (s.Informado) {
+        s.Invalido = !Validador::GTINValido(codigo);
+        s.PrefixoInvalido = !Validador::PrefixoGTINValido(codigo);
+    }
+    return s;
 }
 
 // Whether every item of the document may go to an addressee declared exempt where the state takes no such
@@ -468,7 +487,7 @@
     const int n = p.nItem;
     const bool v4 = FVersao >= 4.00;
 
-    const QString ncm = p.NCM.trimmed();
+    const QStringView ncm = QStringView(p.NCM).trimmed();
     // The NCM "00" is exempt from the full eight-digit rule.
     RegraItem(ncm != QLatin1String("00") && ncm.size() < 8,
               "777-Rejeição: Obrigatória a informação do NCM completo [nItem: ", n);
@@ -495,18 +514,18 @@
     if (v4) {
         // cEAN counts as a GTIN unless it is blank or exactly "SEM GTIN"; 885 and 886 then require
         // the other GTIN of the pair.
-        const bool gtin = !Vazio(p.cEAN) && !SemGTIN(p.cEAN);
-        RegraItem(gtin && !Validador::GTINValido(p.cEAN), "611-Rejeição: GTIN (cEAN) inválido [nItem: ", n);
-        RegraItem(gtin && !Validador::PrefixoGTINValido(p.cEAN),
-                  "882-Rejeição: GTIN (cEAN) com prefixo inválido [nItem: ", n);
-        RegraItem(gtin && (Vazio(p.cEANTrib) || SemGTIN(p.cEANTrib.trimmed())),
+        const TSituacaoGTIN gtin = ExaminarGTIN(p.cEAN);
+        RegraItem(gtin.Invalido, "611-Rejeição: GTIN (cEAN) inválido [nItem: ", n);
+        RegraItem(gtin.PrefixoInvalido, "882-Rejeição: GTIN (cEAN) com prefixo inválido [nItem: ", n);
+        RegraItem(gtin.Informado && (Vazio(p.cEANTrib) || SemGTIN(QStringView(p.cEANTrib).trimmed())),
                   "885-Rejeição: GTIN informado, mas não informado o GTIN da unidade tributável [nItem: ", n);
-        const bool gtinTrib = !Vazio(p.cEANTrib) && !SemGTIN(p.cEANTrib);
-        RegraItem(gtinTrib && !Validador::GTINValido(p.cEANTrib),
+        // Goods sold in the unit they are taxed in carry one code in both fields: it is examined once.
+        const TSituacaoGTIN gtinTrib = p.cEANTrib == p.cEAN ? gtin : ExaminarGTIN(p.cEANTrib);
+        RegraItem(gtinTrib.Invalido,
                   "612-Rejeição: GTIN da unidade tributável (cEANTrib) inválido [nItem: ", n);
-        RegraItem(gtinTrib && !Validador::PrefixoGTINValido(p.cEANTrib),
+        RegraItem(gtinTrib.PrefixoInvalido,
                   "884-Rejeição: GTIN da unidade tributável (cEANTrib) com prefixo inválido [nItem: ", n);
-        RegraItem(gtinTrib && (Vazio(p.cEAN) || SemGTIN(p.cEAN.trimmed())),
+        RegraItem(gtinTrib.Informado && (Vazio(p.cEAN) || SemGTIN(QStringView(p.cEAN).trimmed())),
                   "886-Rejeição: GTIN da unidade tributável informado, mas não informado o GTIN [nItem: ", n);
         // A blank cEAN always fails, while "SEM GTIN" is accepted.
         RegraItem(Vazio(p.cEAN), "889-Rejeição: Obrigatória a informação do GTIN para o produto [nItem: ", n);
